When a quitting Vorell releases the instance lock only while the new copy is asking it to come forward, and nobody answers, the new copy runs without the lock although it is free. It should hold the lock then, so that later launches are still kept out.

acquireInstanceLock tries the lock in a loop, pausing between tries, and then asks the running copy to come forward. If no other process answers, it logs that the lock is held and returns an empty InstanceLock. That log line rests on the last try of the loop, which happened before the request. With its defaults, askRunningCopyToComeForward makes up to 10 connection attempts and waits up to 2000 milliseconds for an answer, so the lock's state may be out of date by the time the request returns. A copy that is shutting down has probably stopped listening before its process ends, which is exactly when nobody answers and the lock comes free shortly afterwards.

I want one more call to tryInstanceLock after the unanswered request, just before the error is logged. Raising the number of retries would only move the gap, because the request would still come after the last try, and it would delay launches that find a healthy running copy. A second loop with pauses would also slow the case where the lock really is stuck. A single try without a pause covers the time spent asking. The branch that gives way returns before this point, so a copy that has just asked another to come forward does not then take its lock.

Take a holder that keeps the lock through all 21 tries of the loop (20 retries plus the first) and exits during the request. Today the result is an empty InstanceLock and the "is held" error; with the extra try it is an InstanceLock with an open descriptor, and that error is not logged. If the holder keeps the lock throughout and nobody answers, the extra try gives nullopt, and the same error and empty InstanceLock follow as today. If the lock can no longer be made at that moment, tryInstanceLock returns an empty InstanceLock, which is passed on without the claim that the lock is held.

A test can hold the lock, pass an askRunningCopy that releases it and returns nullopt, and check that the returned lock has a descriptor and that the pause count is still InstanceLockWaiting::retries. A companion case that keeps the lock held should still get an empty lock. The opening comment and the one on the loop count the tries and describe the outcome, so both have to mention the try after the request.

@@ -1,9 +1,10 @@
 /*
  * Lets one copy run at a time by means of an flock on a file in the user's data folder.
  * acquireInstanceLock tries the lock several times with pauses; if it stays held, it asks the
- * running copy to come forward and gives way when another process answers. When the lock cannot be
- * made, or is held but nobody answers, the program goes on with an empty InstanceLock and an error
- * in the log.
+ * running copy to come forward and gives way when another process answers. When nobody answers, it
+ * tries the lock once more, since the holder may have ended while it was being asked. When the lock
+ * cannot be made, or is still held after that, the program goes on with an empty InstanceLock and
+ * an error in the log.
  */
 #include "VorellApp/Shell/InstanceLock.h"
 
@@ -99,7 +100,7 @@
   const pid_t ownProcess = ::getpid();
 
   // The first try comes on top of the retries: 3 retries would mean four tries with three pauses,
-  // and none after the last.
+  // and none after the last. The try that follows an unanswered request is not counted here.
   for (int attempt = 0; attempt <= InstanceLockWaiting::retries; ++attempt) {
     if (auto lock = tryInstanceLock(*lockFile)) return std::move(*lock);
     if (attempt < InstanceLockWaiting::retries && waiting.pause) waiting.pause();
@@ -118,6 +119,11 @@
     if (waiting.giveWay) waiting.giveWay();
     return InstanceLock();
   }
+  // Asking takes time of its own, and a copy that was quitting may have ended meanwhile without
+  // answering. Its lock is free then, and running without it would let a later copy in. One try is
+  // enough: a lock that is still held now is taken to be stuck.
+  if (auto lock = tryInstanceLock(*lockFile)) return std::move(*lock);
+
   logError(
       "the lock that keeps a second Vorell out is held, and no Vorell could be found running; Vorell goes on "
       "without it");
